Archives written in ZIP64 form lose pages in the listing. Such an entry holds 0xFFFFFFFF in the 32-bit size fields of its local header and puts its real sizes in the header's extra field. Today the marker is taken for a size, so in an archive of ordinary length the listing stops at the first such entry. That page and the pages after it are missing.

ZIP64 page entries should be listed with their real sizes, including those whose sizes follow the data. Entries too large for a 32-bit size should be stepped over. Damaged size claims must still end the listing.

The listing walks from one local header to the next, so it depends on each entry's compressed size in order to find the following record. In `list_record` the start of the data is the record offset plus 30 header bytes, the name length and the extra length, and `next` is that position plus `h.compressed_size`. The extra field therefore counts towards the position, but its contents are never looked at.

This is where ZIP64 goes wrong. A writer may use the ZIP64 form for an entry of any size, for example because it does not know in advance how large the data will become. It then stores 0xFFFFFFFF in the two 32-bit size fields and the true values in a block with id 1 in the extra field. The present lines add 4294967295 to the data offset, find that `next > end_`, and return false. The comment there says that such a record is damaged or cut short, which is not true of a well-formed ZIP64 entry.

Take a stored page named 001.jpg with 1000 bytes of data, a 20-byte extra field and its header at offset 0. Its data starts at 30 + 7 + 20 = 57. Today `next` becomes 4294967352, which lies beyond the end of any archive of normal length, so the listing ends before the page is added. With the extra field read, `compressed_size` and `size` are both 1000 and the page is listed with data offset 57. The next record is then looked for at 1057.

The second case is a streamed ZIP64 entry. It has the descriptor flag set, the marker in both size fields and zeros in the ZIP64 block, because the real values are written after the data. Today it fails in the same way, since `sizes_in_descriptor` tests for a compressed size of 0 and sees 0xFFFFFFFF. If the block is read before that test, the zero appears and the existing path to the central directory applies. With a compressed size of 800 from the directory and data at 57, the descriptor starts at 857. A signed descriptor with 64-bit sizes takes 24 bytes, so the next record is at 881.

I considered asking the central directory for every marked entry, because that lookup already exists. However, it is meant for sizes that the local header does not have, and a ZIP64 header does carry them. Relying on the directory would also lose these pages in an archive whose tail is missing, although every local record before the cut is complete. Reading the extra field keeps the walk self-sufficient, and the directory stays the answer for streamed entries.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length before its bytes. I search it for the ZIP64 block and stop at a block that claims more bytes than the field has left. Inside the ZIP64 block the size comes before the compressed size, and I take a value for each field that carries the marker. If only one field is marked, the first value goes to that field, which is the usual in-order reading.

If the block is missing or too short, I leave both header values as they stand. An entry that holds 0xFFFFFFFF with no ZIP64 block then behaves exactly as it does now: it claims 4294967295 bytes, and the listing ends there if the file is shorter than that. I work on copies of the two sizes and store them together, so a block that holds the first value but not the second does not leave a half-updated header.

The sizes in `LocalHeader` have to become 64-bit, and that makes the bounds check delicate. A damaged block can claim 2^64 - 1 bytes. Converted to a signed 64-bit value that is -1, so `next` would be 56 for data at 57 and would pass a plain `next > end_` test. I therefore compare the claim with `end_ - data` before adding anything, after checking that `data` itself does not exceed `end_`. For sizes that fit 32 bits this accepts and refuses the same records as the present comparison. It matters in practice because a fuzzing program runs `list_archive_entries` directly.

`ArchiveEntry` keeps its sizes in 32 bits, and I do not want to change that structure for entries that can never be pages. `kind_of` therefore answers `Kind::skipped` when either size is above 0xFFFFFFFF. The narrowing casts in `push_back` are then safe, because only entries that passed `kind_of` reach them. The page loader already refuses to inflate a deflated entry beyond 256 MB, so no usable deflated page is lost. The entry still moves `next` by its full 64-bit length, which lets a huge non-page file at the front of an archive be passed.

Reading the extra field moves the file position, while `read_name` expects it just after the fixed header. The new reader puts the position back at the name before it returns, and the listing ends if that seek fails. I do the additional read only when a size field holds the marker. Ordinary entries therefore cause no further seeks, which matters because each seek probably discards the stream's read buffer.

`descriptor_length` already knows the 64-bit forms, but it tries the 32-bit length first and falls back to it. For a ZIP64 entry the 64-bit form is the expected one. With a 24-byte descriptor, the 16-byte attempt would inspect the low half of the uncompressed size, and a size of 67324752 is numerically the local header signature. I pass in whether the sizes came from the extra field and swap the two candidates in that case. Both forms are still tried, so a writer that uses the short descriptor after a ZIP64 header is handled as well.

One point still has to be checked outside these lines. `CentralRecord` holds 32-bit sizes, so for a streamed entry too large for them `read_central_directory` probably yields the marker itself. The walk would then look for the next record at the wrong place and most likely end there. That concerns the directory reader and not the local header, and a streamed page of ordinary size is not affected.

Tests should build small archives in memory. One needs a stored ZIP64 page followed by a plain page, with both names, offsets and sizes checked. Another needs a deflated ZIP64 page, and a third the streamed form with a 24-byte descriptor and a central directory. A different block placed before the ZIP64 block would show that the search steps over it.

The refusals deserve cases of their own: the marker with no extra field, a ZIP64 block of 8 bytes where both sizes are marked, a block length that runs past the field, and a claimed compressed size of 2^64 - 1. In a small file each of these should end the listing at that entry and keep the pages before it. A compressed size that fits the file together with an uncompressed size above 0xFFFFFFFF should leave that entry out but still list the following page, which covers the oversize rule without a file of several gigabytes.

@@ -3,10 +3,15 @@
 // or stored (compressed size equal to size). An entry whose local header
 // leaves its sizes to a data descriptor takes them from the central
 // directory; the listing then steps over the descriptor to the next record.
+// A ZIP64 entry marks the 32-bit size fields of its header with 0xFFFFFFFF
+// and holds the sizes in its extra field, where the listing reads them. An
+// entry too large for a 32-bit size is never a page and is stepped over.
 #include "sources/archive.h"
 
 #include <array>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "core/control_ids.h"
 #include "image/page_loader.h"
@@ -30,19 +35,29 @@
 constexpr std::uint32_t kDescriptorFlag = 0x0008;
 constexpr std::uint32_t kUtf8NameFlag = 0x0800;
 constexpr std::uint32_t kDeflated = 8;
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;    // marks a size field of a ZIP64 entry
+constexpr std::uint64_t kMaxEntryBytes = 0xFFFFFFFF;  // largest size an ArchiveEntry can hold
+constexpr std::uint32_t kZip64Block = 0x0001;         // id of the extra field's block of 64-bit sizes
+constexpr std::size_t kBlockHeaderBytes = 4;          // a block's id and length, 16 bits each
+constexpr std::size_t kWideSizeBytes = 8;             // one 64-bit size
 
 struct LocalHeader {
   std::uint32_t signature = 0;
   std::uint32_t flags = 0;
   std::uint32_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t compressed_size = 0;
-  std::uint32_t size = 0;
+  std::uint64_t compressed_size = 0;  // 32 bits in the header, 64 in a ZIP64 entry's extra field
+  std::uint64_t size = 0;
   std::uint32_t name_length = 0;
   std::uint32_t extra_length = 0;
+  bool zip64 = false;  // the sizes were taken from the extra field
+
+  // Whether the header marks a size as standing in the extra field.
+  bool sizes_in_extra() const { return compressed_size == kSizeInExtra || size == kSizeInExtra; }
 
   // Streaming tools leave the compressed size 0 (some still fill in the
-  // size) and write the real values after the data.
+  // size) and write the real values after the data. In a ZIP64 entry that 0
+  // stands in the extra field.
   bool sizes_in_descriptor() const { return (flags & kDescriptorFlag) && compressed_size == 0; }
 };
 
@@ -60,6 +75,56 @@
   return true;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  return zip::le32(p) | (static_cast<std::uint64_t>(zip::le32(p + 4)) << 32);
+}
+
+// The bytes of the extra field's first block with the given id; empty when
+// there is none. The field is a row of blocks, each an id and a length with
+// that many bytes after them. A block that claims more bytes than the field
+// has left ends the search.
+std::span<const unsigned char> extra_block(std::span<const unsigned char> extra, std::uint32_t id) {
+  while (extra.size() >= kBlockHeaderBytes) {
+    const std::uint32_t block_id = zip::le16(&extra[0]);
+    const std::size_t length = zip::le16(&extra[2]);
+    extra = extra.subspan(kBlockHeaderBytes);
+    if (length > extra.size()) break;
+    if (block_id == id) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
+// Replaces a marked size by the next value of the ZIP64 block; a size that
+// is not marked has no value there. False when the block is used up.
+bool take_wide_size(std::span<const unsigned char>& block, std::uint64_t& size) {
+  if (size != kSizeInExtra) return true;
+  if (block.size() < kWideSizeBytes) return false;
+  size = le64(block.data());
+  block = block.subspan(kWideSizeBytes);
+  return true;
+}
+
+// Takes the marked sizes of a header from its extra field, which follows the
+// name at `name_at`. Without a ZIP64 block that holds them all, the header's
+// own values stand. Leaves the file at the name; false when it cannot.
+bool read_zip64_sizes(std::FILE* file, std::int64_t name_at, LocalHeader& header) {
+  std::vector<unsigned char> extra(header.extra_length);
+  if (!extra.empty() && platform::seek_host_file(file, name_at + header.name_length, SEEK_SET) &&
+      std::fread(extra.data(), 1, extra.size(), file) == extra.size()) {
+    std::span<const unsigned char> block = extra_block(extra, kZip64Block);
+    std::uint64_t size = header.size;
+    std::uint64_t compressed_size = header.compressed_size;
+    // The block holds the size first, then the compressed size.
+    if (take_wide_size(block, size) && take_wide_size(block, compressed_size)) {
+      header.size = size;
+      header.compressed_size = compressed_size;
+      header.zip64 = true;
+    }
+  }
+  return platform::seek_host_file(file, name_at, SEEK_SET);
+}
+
 // Names flagged as UTF-8 are UTF-8. Tools that write UTF-8 without the flag
 // are common, and Shift-JIS text with a byte above 0x7F is almost never
 // well-formed UTF-8, so such a name is read as UTF-8 too.
@@ -94,11 +159,13 @@
 // Length of the data descriptor at `at`: 12 bytes, 16 with its signature,
 // 8 more for 64-bit sizes. The length after which the next record (or the
 // central directory, or the end of the file) starts is taken; failing that,
-// the plain 32-bit form.
-std::int64_t descriptor_length(std::FILE* file, std::int64_t at, std::int64_t end) {
+// the form the entry should have: 64-bit sizes for a ZIP64 entry, else the
+// plain 32-bit form. That form is also the one tried first.
+std::int64_t descriptor_length(std::FILE* file, std::int64_t at, std::int64_t end, bool zip64) {
   std::uint32_t signature = 0;
   const bool signed_form = signature_at(file, at, signature) && signature == kDescriptorSignature;
-  const std::int64_t lengths[2] = {signed_form ? 16 : 12, signed_form ? 24 : 20};
+  std::int64_t lengths[2] = {signed_form ? 16 : 12, signed_form ? 24 : 20};
+  if (zip64) std::swap(lengths[0], lengths[1]);
   for (std::int64_t length : lengths) {
     if (at + length == end) return length;
     if (signature_at(file, at + length, signature) &&
@@ -108,10 +175,12 @@
   return lengths[0];
 }
 
-// What kind of page an entry can be, from its method and sizes.
+// What kind of page an entry can be, from its method and sizes. One with a
+// size that an ArchiveEntry cannot hold is none.
 enum class Kind { stored, deflated, skipped };
 
-Kind kind_of(std::uint32_t method, std::uint32_t compressed_size, std::uint32_t size) {
+Kind kind_of(std::uint32_t method, std::uint64_t compressed_size, std::uint64_t size) {
+  if (compressed_size > kMaxEntryBytes || size > kMaxEntryBytes) return Kind::skipped;
   if (method == kDeflated) return Kind::deflated;
   return compressed_size == size ? Kind::stored : Kind::skipped;
 }
@@ -134,23 +203,28 @@
   bool list_record() {
     LocalHeader h;
     if (!read_header(file_, h) || h.signature != kLocalHeaderSignature) return false;
-    const std::int64_t data = record_ + static_cast<std::int64_t>(kHeaderBytes) + h.name_length + h.extra_length;
+    const std::int64_t name_at = record_ + static_cast<std::int64_t>(kHeaderBytes);
+    if (h.sizes_in_extra() && !read_zip64_sizes(file_, name_at, h)) return false;
+    const std::int64_t data = name_at + h.name_length + h.extra_length;
     bool sizes_known = !h.sizes_in_descriptor() || sizes_from_directory(h);
+    // A record that claims more bytes than the file holds is damaged or cut
+    // short; nothing after it can be trusted. The claim can be any 64-bit
+    // value, so it is compared before it is added to an offset.
+    if (data > end_ || h.compressed_size > static_cast<std::uint64_t>(end_ - data)) return false;
     // Without a directory to ask, the entry counts as one without data, and
     // the next record is looked for right at its data.
-    std::int64_t next = data + h.compressed_size;
-    // A record that claims more bytes than the file holds is damaged or cut
-    // short; nothing after it can be trusted.
-    if (next > end_) return false;
+    std::int64_t next = data + static_cast<std::int64_t>(h.compressed_size);
     Kind kind = kind_of(h.method, h.compressed_size, h.size);
     if (!sizes_known && kind == Kind::deflated) kind = Kind::skipped;
     if (kind != Kind::skipped) {
       std::u16string name = read_name(file_, h);
       if (is_page_name(name)) {
-        entries_.push_back({std::move(name), data, kind == Kind::deflated, h.compressed_size, h.size, h.crc});
+        // kind_of let only sizes of 32 bits through.
+        entries_.push_back({std::move(name), data, kind == Kind::deflated,
+                            static_cast<std::uint32_t>(h.compressed_size), static_cast<std::uint32_t>(h.size), h.crc});
       }
     }
-    if ((h.flags & kDescriptorFlag) && sizes_known) next += descriptor_length(file_, next, end_);
+    if ((h.flags & kDescriptorFlag) && sizes_known) next += descriptor_length(file_, next, end_, h.zip64);
     if (next > end_ || !platform::seek_host_file(file_, next, SEEK_SET)) return false;
     record_ = next;
     return true;
